The program forgets which movies the user had open. Someone who works on the same few SWF files has to find each one in the file pane or the open dialog again, even right after a restart.

Please have the File menu offer the last eight movies that opened successfully, newest first, just above Exit, and keep that list per user between runs. Picking one should show it in the file pane and open it. Files that are not there at the moment should be left out of the menu. A movie that fails to open should not be added.

OpenMovie is where a successful open becomes known. When ExtractSwf returns true, it puts the path into movie_path_ and open_movie_, and otherwise it clears open_movie_. Both are plain members of the window, so each new open overwrites the previous path and closing the program loses the last one. Nothing in these lines writes the path to the user's settings, so there is nothing a menu could offer later.

I record the path in OpenMovie, in the branch where ok is true, and not in the individual handlers. Another part of the window already calls OpenMovie with a path of its own, and the file pane's OpenChosenFile goes through it too. Recording there covers every route that ends in OpenMovie, and a refused movie never reaches the list because ok is false for it. I store QFileInfo's absoluteFilePath, because a relative name would mean something else when the program is next started from another folder.

The list belongs in UserSettings, which already gives the per-user store, under a new key, recent_movies. No existing key changes its meaning. RememberMovie removes an equal path before putting the new one in front, then trims the list to eight. With a.swf and b.swf stored in that order, opening b.swf today leaves only movie_path_ and open_movie_ pointing at b.swf. With the new lines the stored list becomes b.swf, a.swf, without a duplicate. After nine different movies the first one opened drops off. The comparison is exact, so on Windows the same file reached with different letter case can appear twice, which I accept for a convenience list.

For the menu I rebuild the entries on the File menu's aboutToShow signal. The alternative is to fill the menu in the constructor and refresh it after each open. That would replace the very QAction whose triggered signal is still being handled when the user picks a recent movie, and it would miss movies opened meanwhile in a second window of the program. Building on demand reads the current settings each time. I still use removeAction with deleteLater for the old entries, so that an entry is not destroyed directly while its own handler may be running.

The entries and their separator carry the object name recentMovie, which is how the next rebuild finds them among the menu's children. That avoids extra state in the window. They are inserted before exitAction, and the separator is added only if at least one entry was made, so a user with no history gets the File menu without additions. I assume exitAction sits in the File menu, as its name suggests.

The caption is the full path, because two movies in different folders often share a file name. A long path is elided in the middle at 400 pixels, which normally keeps the start and the file name readable. Ampersands need care, since a menu takes a single one as an access key marker. D:/films/cats & dogs.swf as the first entry gets the text "&1 D:\films\cats && dogs.swf" on Windows, and the user sees "1 D:\films\cats & dogs.swf" with 1 as the key. Eliding happens before the doubling, so it cannot cut a doubled ampersand in half.

A file that has been deleted, or that lies on an unplugged drive, is skipped when the menu is built but stays in the settings, so it comes back with the drive. Offering it would only lead to a failed open, and OpenMovie clears open_movie_ in that case. Choosing an entry runs inside Guarded, like other handlers, and calls BrowseToFile first so that the file pane points at the movie. It then lets queued repaints through with ProcessQueuedMessages before OpenMovie makes the window busy.

A test should open two movies, emit aboutToShow on the File menu and check the order of the entries and the separator after them. It should also reopen the older movie and check that it moves to the front once, that a refused file is absent, that a deleted file is skipped, and that a second window with the same settings offers the same list. Showing the menu twice must not double the entries.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCompleter>
@@ -59,6 +60,40 @@
                    QStringLiteral("quarrimo"));
 }
 
+// The movies opened last, newest first, kept in the user's settings.
+constexpr qsizetype kRecentMovies = 8;
+
+QStringList RecentMovies() { return UserSettings().value(QStringLiteral("recent_movies")).toStringList(); }
+
+void RememberMovie(const QString& movie) {
+  QStringList movies = RecentMovies();
+  movies.removeAll(movie);
+  movies.prepend(movie);
+  while (movies.size() > kRecentMovies) movies.removeLast();
+  UserSettings().setValue(QStringLiteral("recent_movies"), movies);
+}
+
+// Puts the recent movies that are still there into `menu`, above `before`, in
+// place of those it listed the last time; `open` gets the one chosen.
+void ListRecentMovies(QMenu& menu, QAction* before, const std::function<void(const QString&)>& open) {
+  const QString name = QStringLiteral("recentMovie");
+  for (QAction* old : menu.findChildren<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+    menu.removeAction(old);
+    old->deleteLater();  // its own handler may still be running
+  }
+  int number = 0;
+  for (const QString& movie : RecentMovies()) {
+    if (!QFileInfo(movie).isFile()) continue;
+    QString caption = menu.fontMetrics().elidedText(QDir::toNativeSeparators(movie), Qt::ElideMiddle, 400);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one would set an access key
+    auto* action = new QAction(QStringLiteral("&%1 ").arg(++number) + caption, &menu);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &menu, [open, movie] { open(movie); });
+    menu.insertAction(before, action);
+  }
+  if (number > 0) menu.insertSeparator(before)->setObjectName(name);
+}
+
 // Where a problem happened, for the problems list: the embedded movie, then
 // the character or the tag.
 QString ProblemPlace(const Problem& p) {
@@ -131,6 +166,15 @@
   BuildPanes();
   BuildAccessKeys();
   Wire();
+  connect(ui_.fileMenu, &QMenu::aboutToShow, this, [this] {
+    ListRecentMovies(*ui_.fileMenu, ui_.exitAction, [this](const QString& movie) {
+      Guarded([&] {
+        BrowseToFile(movie);
+        presenter_.ProcessQueuedMessages();  // repaint before the window goes busy
+        OpenMovie(ToPath(movie));
+      });
+    });
+  });
 
   // The client area's first size is 755 × 448, centred on the screen; the
   // user's own size, place and panes come back when they still fit a screen.
@@ -330,7 +374,10 @@
 
 void MainWindow::OpenMovie(const std::filesystem::path& path) {
   const bool ok = extractor_.ExtractSwf(path);
-  if (ok) movie_path_ = FromPath(path);
+  if (ok) {
+    movie_path_ = FromPath(path);
+    RememberMovie(QFileInfo(movie_path_).absoluteFilePath());
+  }
   open_movie_ = ok ? FromPath(path) : QString();
   UpdateTitle();
   HandleOpenResult(ok);
